What sets the graph screens apart when they print is hard to follow in PrintGraphScreen. The choice of pixel layout and the doubling of CGA HiRes rows are decided separately, the check for a refused byte is repeated in three loops, and the opening comment promises one data byte per screen row, although CGA HiRes sends two. Please restructure this so that each kind of screen is described in one place, composing a strip is separate from sending it, and the comment tells the truth. The bytes sent, their order, the stopping point and the result must stay the same.

PrintGraphScreen does three jobs in one body today. It works out what kind of screen is on display, it turns pixels into printer bytes, and it talks to the printer. Each job is small, but they are interleaved, so a reader who wants to know how one kind of screen prints has to gather the answer from several lines. I want to separate the jobs without changing a single byte on the wire.

The first cause is that the kind of screen is decided twice. A chained conditional on info.colours picks Ega for 16, CgaHiRes for 2 and CgaLoRes for anything else. A few lines later, copies is derived from that result by a second conditional, which gives 2 for CgaHiRes and 1 otherwise. Someone who adds a screen kind has to notice both conditionals, and nothing in the first one points to the second.

The opening comment shows how easily the second decision is missed. It promises one data byte per screen row from the bottom row up. That holds for Ega and CgaLoRes, but a CgaHiRes row goes out as two equal bytes. The comment should say so, and it should also say that the shading phases advance by screen row. The masks index is computed from sent, which counts rows and not printed columns, so both copies of a row share one phase.

The second cause is that sending is spread over the function. The send lambda wraps Printer::Send and PrinterOk, and three separate loops call it and return false when it fails: one for the line spacing, one for the strip header and one for the copies of a data byte. The last of these sits inside the row loop, so composing the strip and handling a printer failure are tangled at the deepest level of nesting.

For the first cause I introduce a small PrintStyle that holds the Layout and the number of copies, and a StyleOf function that returns it for a ModeInfo. A switch on colours maps 16 to Ega with 1 copy, 2 to CgaHiRes with 2 copies, and the default to CgaLoRes with 1 copy. I keep the default rather than an explicit case 4, because the present conditional also treats every other count as CgaLoRes. A structured binding in PrintGraphScreen gives me layout and copies under their old names, so the code that uses them needs no change. I considered an array of styles searched by colour count, but it would need a fallback of its own and says no more than the switch. DotsOf can keep taking a Layout, since the meaning of a pixel is already handled in that one function.

For the second cause I replace the lambda with SendAll, which takes the printer and a span of bytes, sends them in order and returns false at the first one that PrinterOk rejects. The line spacing command becomes one call. Each strip is collected in a vector that starts with the six header bytes, receives every data byte as many times as copies says, and is then sent with one call. The row loop no longer contains a return. I could collect the whole job and send it once, but composing strip by strip keeps the structure the opening comment describes, and it avoids composing later strips after the printer has already refused a byte.

The contract in the header matters here: one byte at a time, the status read after each, and a stop at the first byte whose status fails, with that byte already sent. Building the strip first does not weaken this, because SendAll still calls Send for one byte and checks its status before it goes on to the next. If the fifth byte fails, the present code has sent 0x1B, 0x33, 0x18, 0x0D and 0x0A and returns false. The new code sends the same five bytes and returns false, and the only difference is that the rest of the first strip has been composed in memory and is discarded.

A CGA HiRes screen of 640 by 200 shows that the normal path also holds. Today copies is 2, so columns is 400 and the last two header bytes are 0x90 and 0x01. Each of the 80 strips is 6 header bytes plus 400 data bytes, which makes 32483 bytes including the three for line spacing. With StyleOf, copies is again 2, the header bytes are the same, and inserting each data byte twice gives the same 400 in the same order. On a 640 by 350 screen with 16 colours, columns is 350, the length bytes are 0x5E and 0x01, and a strip takes 356 bytes both before and after.

The cost is negligible. Each strip needs one vector of a few hundred bytes, and I reserve its full size once the header is in it. The file needs the span and vector headers for this. A text mode still returns false before anything is sent, because that check comes ahead of everything I touch.

The signature stays the same, so the graph screen that calls PrintGraphScreen is unaffected. A test should pin the complete byte stream for one screen of each layout, including the doubled bytes and the length field of CGA HiRes. It should also pin failures at the edges of the pieces that are now sent together, such as the third byte, the fourth, the last header byte and the second copy of a row. In each case, the number of bytes the printer received should equal the position of the failing byte.

@@ -1,13 +1,16 @@
 // Output: ESC 3 24 (line spacing 24/216 inch, so 8-pin lines touch), then per
 // strip of eight screen columns, left to right: CR LF ESC K n-lo n-hi and one
-// data byte per screen row from the bottom row up. Bit 7 of a data byte is
-// the top pin and the strip's leftmost pixel. Rows cycle through four shading
+// data byte per screen row from the bottom row up (two equal bytes for a CGA
+// HiRes row, which prints twice). Bit 7 of a data byte is the top pin and the
+// strip's leftmost pixel. Screen rows cycle through four shading
 // phases (12, 8, 4, 0, starting again at 12 in every strip), so that a colour
 // prints as a dot pattern rather than a solid line.
 #include "forecast/graph_print.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "console/printer.h"
 
@@ -26,6 +29,21 @@
 }};
 
 enum class Layout { Ega, CgaHiRes, CgaLoRes };
+
+// How one kind of screen prints: what its pixel colours mean, and how many
+// equal printed columns each of its rows takes.
+struct PrintStyle {
+  Layout layout;
+  int copies;
+};
+
+PrintStyle StyleOf(const ModeInfo& info) {
+  switch (info.colours) {
+    case 16: return {Layout::Ega, 1};
+    case 2: return {Layout::CgaHiRes, 2};
+    default: return {Layout::CgaLoRes, 1};
+  }
+}
 
 // The dots one pixel colour may set in this phase (all eight for "always").
 std::uint8_t DotsOf(Layout layout, int pixel, const std::array<std::uint8_t, 4>& masks) {
@@ -49,32 +67,35 @@
   return 0;
 }
 
+// Sends the bytes in order, reading the status after each; stops with false
+// at the first one the printer does not take.
+bool SendAll(Printer& printer, std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t byte : bytes) {
+    if (!PrinterOk(printer.Send(byte))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrintGraphScreen(Console& con) {
   const ModeInfo& info = con.Info();
   if (!info.graphics) return false;
-  const Layout layout = info.colours == 16 ? Layout::Ega
-                        : info.colours == 2 ? Layout::CgaHiRes
-                                            : Layout::CgaLoRes;
+  const auto [layout, copies] = StyleOf(info);
   const int width = info.pixelWidth;
   const int height = info.pixelHeight;
-  const int copies = layout == Layout::CgaHiRes ? 2 : 1;
   const int columns = height * copies;
   const auto& pixels = con.Pixels();
   Printer& printer = con.printer();
-  const auto send = [&](std::uint8_t byte) { return PrinterOk(printer.Send(byte)); };
 
-  for (std::uint8_t byte : {0x1B, 0x33, 0x18}) {
-    if (!send(byte)) return false;
-  }
+  const std::array<std::uint8_t, 3> lineSpacing = {0x1B, 0x33, 0x18};
+  if (!SendAll(printer, lineSpacing)) return false;
   for (int strip = 0; strip < width / 8; ++strip) {
-    const std::array<std::uint8_t, 6> header = {0x0D, 0x0A, 0x1B, 0x4B,
-                                                static_cast<std::uint8_t>(columns & 0xFF),
-                                                static_cast<std::uint8_t>(columns >> 8)};
-    for (std::uint8_t byte : header) {
-      if (!send(byte)) return false;
-    }
+    // The strip is composed whole, header first, and then sent.
+    std::vector<std::uint8_t> bytes = {0x0D, 0x0A, 0x1B, 0x4B,
+                                       static_cast<std::uint8_t>(columns & 0xFF),
+                                       static_cast<std::uint8_t>(columns >> 8)};
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(columns));
     for (int y = height - 1, sent = 0; y >= 0; --y, ++sent) {
       const auto& masks = kMasks[static_cast<std::size_t>(3 - sent % 4)];
       const std::size_t rowStart = static_cast<std::size_t>(y * width + strip * 8);
@@ -83,10 +104,9 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> k);
         if (DotsOf(layout, pixels[rowStart + static_cast<std::size_t>(k)], masks) & bit) byte |= bit;
       }
-      for (int copy = 0; copy < copies; ++copy) {
-        if (!send(byte)) return false;
-      }
+      bytes.insert(bytes.end(), static_cast<std::size_t>(copies), byte);
     }
+    if (!SendAll(printer, bytes)) return false;
   }
   return true;
 }
